The connection tests compare a transaction's parameter block with expected bytes, but do not show what those parameters do when two transactions meet on the same row. For both kinds of transaction, check that another connection's uncommitted update stays unseen and does not block reading, that a competing update is refused with an engine error, and that the change can be read once committed. The program depends on this behaviour, not on the bytes.

The check that ends just above `closingRollsBackWhatWasNotCommitted` compares `transaction.parameterBlock()` with `tpb`. That pins the bytes handed to the engine, but it needs no open database and runs no statement. If the expected bytes were themselves a wrong choice, the comparison would still pass. `Transaction` promises nowait, rec_version and read_committed for both of its kinds, and those are promises about behaviour between concurrent transactions, so I want a test that puts two of them on one row.

The scenario needs one transaction that holds an uncommitted update and another that reads and writes the same row. I open the file twice with `OpenDatabase`. The holder uses its own `transaction`, while the other side is a `db::Transaction` built on the second connection with the kind under test. The test is data-driven over `ReadWriteNowait` and `ReadCommittedNowait`, because both make the same promise. Adding more byte comparisons would be cheaper, but it would repeat the kind of evidence we already have. Several short statements run in different transactions, so a small helper, `run`, prepares and executes one and returns its rows. This keeps the order of events readable in the test body.

With concrete values, the row starts committed as 1 and the holder updates it to 2 without committing. The present comparison never reaches such a state, so it says nothing about what a reader gets. In the new test the other transaction must read 1, and its attempt to set 3 must throw a `db::DbError`. After the holder commits, the other side must read 2. That last value also shows that the refused update left no trace, since a 3 would mean it had gone through.

The order matters in a few places. The insert is committed before the update, so that an older committed version exists for the other side to read. The other transaction reads before it tries to write, which separates a blocked read from a refused write. Everything runs on one thread, so a transaction that waited for the holder would never get past the competing update, because the holder's commit comes after it. Such a regression would show up as a stuck test rather than a failed comparison, which I accept because it is still unmistakable. `other` is declared after `second`, so it is destroyed first, while its connection is still alive.

For the refusal I check only that `codes()` is not empty. That separates an error reported by the engine from one raised by our own data layer, such as a refused date. The exact list of codes probably varies with the engine version, and so may its English text, so I do not pin either. The final read uses the same `other` object without an explicit restart, so the test also requires that it remains usable after the refused update.

@@ -16,6 +16,15 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Runs one statement in the transaction and returns the rows it gives, if any.
+QList<db::Row> run(db::Transaction& transaction, const QString& sql)
+{
+    db::Query q(&transaction);
+    q.setSql(sql);
+    q.execute();
+    return q.rows();
 }
 
 } // namespace
@@ -42,6 +51,37 @@
         db::Connection connection;
         db::Transaction transaction(&connection, db::Transaction::Kind(kind));
         QCOMPARE(transaction.parameterBlock(), tpb);
+    }
+
+    // What the parameters are for: a row changed but not committed elsewhere is read as it was, a competing
+    // change is refused at once, and the new value is read as soon as it is committed.
+    void uncommittedChangeElsewhere_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addRow("datasets") << int(db::Transaction::ReadWriteNowait);
+        QTest::addRow("schema update") << int(db::Transaction::ReadCommittedNowait);
+    }
+
+    void uncommittedChangeElsewhere()
+    {
+        QFETCH(int, kind);
+        TempDatabase temp("create table t (id integer);");
+        OpenDatabase holder(temp.path);
+        run(holder.transaction, "insert into t values (1)");
+        holder.transaction.commit();
+        run(holder.transaction, "update t set id = 2");
+
+        OpenDatabase second(temp.path);
+        db::Transaction other(&second.connection, db::Transaction::Kind(kind));
+        QCOMPARE(run(other, "select id from t").at(0).at(0).toInt(), 1);
+        try {
+            run(other, "update t set id = 3");
+            QFAIL("the row is held by the other transaction");
+        } catch (const db::DbError& e) {
+            QVERIFY(!e.codes().isEmpty()); // the engine's refusal, not ours
+        }
+        holder.transaction.commit();
+        QCOMPARE(run(other, "select id from t").at(0).at(0).toInt(), 2);
     }
 
     void closingRollsBackWhatWasNotCommitted()
